Each redraw of the restaurant screen throws away all rows of the tables grid and the lines grid and builds them again, even when only the status line has changed. The columns are also awkward to maintain: titles, cell values and the numbers naming the wide column sit in separate places that have to agree by position, so a misplaced column would go unnoticed. A redraw should leave rows that already show the right values alone and touch only those that differ, and each grid column should be described once. Titles, values, alignment, widths and the selected table stay as they are.

refresh() empties both item models with setRowCount(0) and then appends one row per table and one row per order line. It does this on every call, whatever the reason for the call. A redraw caused only by a new status text therefore costs the same as a switch to another table.

The cost grows with the table. The lines grid has eleven columns, so a table with 40 lines means 440 QStandardItem objects deleted and 440 created per redraw, usually with the same texts as before. The views also hear that every row has gone and that new rows have come, so an index into the old rows no longer refers to anything. That is why the tables selection has to be put back each time.

The second weakness is how the columns are written down. The titles stand in the constructor, the cells stand in refresh(), and only their order ties them together, as the comment about the eleven headers admits. The column counts 3 and 11, the stretched column numbers 1 and 4, and the minimum widths 40 and 90 are further literals that depend on the same order. If someone puts a new column before NAZIV in one list and forgets the other, everything compiles and the values appear under the wrong titles.

The two problems belong together. To decide whether a row already shows the right values, I need the texts of a row as data that can be compared, not as items that are already built. One description per column, with a title, a side, a minimum width and a function giving the text, supplies exactly that. The same description can then also give the headers and the widths.

So I introduce a small Column template and two constexpr arrays, kTableColumns and kLineColumns. The text member is a plain function pointer, which a lambda without captures converts to, so the arrays need no run-time set-up. The least member is 0 for a column sized by its contents and positive for the one column that takes the remaining width. A static_assert on each array checks that exactly one such column exists, because fitColumns() would otherwise have no usable index.

For the rows I compare from both ends. syncRows() first works out the wanted texts, then counts how many leading rows already match and how many trailing rows match among what is left. Only the middle part is touched: rows present on both sides get their texts changed, surplus rows are removed, and missing rows are inserted. An order usually adds lines at the end, and a part payment probably takes lines out of the middle, so both cases come down to a few row operations.

I considered skipping the rebuild when the whole list equals the previous one. That helps the status-only case, but it still rebuilds everything when a single line is added. It would also need the old list to be stored somewhere, whereas the models already hold what is on screen. Matching rows by RBR is another option, but it would need a key per grid and handling of moved rows, and comparing the displayed texts gives the correct result without either.

A custom QAbstractTableModel over the sale's lists would avoid the items altogether. However, the window holds its models as QStandardItemModel pointers, and such a model would still have to work out which rows changed in order to emit the right signals. Keeping the standard model confines the work to the way it is filled.

Take a table with lines whose RBR is 1, 2 and 3, and suppose line 2 leaves while the others keep their values. Today all three rows are removed and two are appended, so 33 items are destroyed and 22 are created. In syncRows(), had is 3 and count is 2, the first row matches so head is 1, and the last row matches so tail is 1. The old middle is one row and the new middle is empty, so removeRows(1, 1) is the only change.

Now suppose a fourth line is added to those three. Today 33 items go and 44 are made. With the comparison, head becomes 3, no row is left for the tail to match, and one row of eleven items is inserted at position 3. If nothing differs at all, head equals the row count and the model is not touched.

The tail count must not run into the head. With repeated rows the same old row could match from both ends and be counted twice, which would make the middle negative. Limiting tail to shared - head prevents this, also when either list is empty. Switching between tables changes BRSTOLA in every line, so nothing matches. The existing rows then take the new texts, and the difference in length is removed or inserted.

Alignment needs no attention when a row is reused, because it belongs to the column and each item stays in its column. The tables selection does need attention: when rows come or go, the view may carry the selection to a neighbouring row. I therefore keep setting it from currentRow() after every synchronisation, including clearing it for a negative value.

I keep calling fitColumns() on every redraw even when no row has changed. The viewport width is part of its result, and the width during construction is probably not the width after the window is shown, so fitting only after a row change could leave the first visible layout wrong. The arithmetic stays the same: with a 640 px viewport and 500 px of other columns, the name column of the lines grid gets 140 px, and with 620 px of other columns it gets its minimum of 90.

A test should check through the views' models that titles, texts and alignment are unchanged after filling, adding, removing and switching tables. To pin down the new behaviour, it can hold a QPersistentModelIndex on a line and redraw with the same data. The index becomes invalid today and should stay valid afterwards. A spy on rowsRemoved can confirm that taking out a middle line reports just that row, and the selected table should match currentRow() after a table above it disappears.

@@ -1,9 +1,11 @@
 /*
  * Builds the restaurant screen and mirrors RestaurantSale into it; all state lives in the sale.
- * refresh() rebuilds the window's two item models, the tables and the lines, and every field from
- * the sale on each call. Buttons and entry-line keys go through run(), which copies the typed text
- * into the sale, runs the sale operation and refreshes. The sale's changed, beep and focusEntry
- * signals drive redraws and focus from its side. The first non-spontaneous show opens the sale,
+ * refresh() sets every field from the sale on each call and brings the window's two item models,
+ * the tables and the lines, up to date with it, touching only the rows that differ. The columns of
+ * both grids are described once, in kTableColumns and kLineColumns. Buttons and entry-line keys go
+ * through run(), which copies the typed text into the sale, runs the sale operation and refreshes.
+ * The sale's changed, beep and focusEntry signals drive redraws and focus from its side. The first
+ * non-spontaneous show opens the sale,
  * and closing always passes through reject(), which the sale may refuse.
  */
 #include "sales/ui/tfrmrestoran.h"
@@ -20,10 +22,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+enum class Side { Left, Right };
+
+// One column of a grid whose rows are of type Row. The title, the cells, their alignment and the
+// width all come from this description, so a column is added or moved in one place.
+template <typename Row> struct Column {
+  const char *title;
+  Side side; // numbers stand on the right
+  // 0: as wide as its title and values. Otherwise the column takes the width the others leave,
+  // but never less than this.
+  int least;
+  QString (*text)(const Row &);
+};
+
+// The index of the one column that takes the width left over; -1 when there is none or more
+// than one.
+template <typename Row, std::size_t N>
+constexpr int stretchedColumn(const Column<Row> (&columns)[N]) {
+  int found = -1;
+  for (int c = 0; c < int(N); ++c) {
+    if (columns[c].least <= 0)
+      continue;
+    if (found >= 0)
+      return -1;
+    found = c;
+  }
+  return found;
+}
+
+// DBGridStolovi: the waiter's tables.
+constexpr Column<RestaurantTable> kTableColumns[] = {
+    {"BR", Side::Right, 0, [](const RestaurantTable &t) { return QString::number(t.brstola); }},
+    {"NAZIV", Side::Left, 40, [](const RestaurantTable &t) { return t.naziv; }},
+    {"SIFKONOB", Side::Right, 0, [](const RestaurantTable &t) { return QString::number(t.sifkonob); }},
+};
+static_assert(stretchedColumn(kTableColumns) >= 0, "exactly one column takes the width left over");
+
+// DBGridStoStavke: the order lines of the current table.
+constexpr Column<TableLine> kLineColumns[] = {
+    {"RBR", Side::Right, 0, [](const TableLine &l) { return QString::number(l.rbr); }},
+    {"BRSTOLA", Side::Right, 0, [](const TableLine &l) { return QString::number(l.brstola); }},
+    {"SIFRA", Side::Left, 0, [](const TableLine &l) { return l.sifra; }},
+    {"BARKOD", Side::Left, 0, [](const TableLine &l) { return l.barkod; }},
+    {"NAZIV", Side::Left, 90, [](const TableLine &l) { return l.naziv; }},
+    {"STOPA", Side::Right, 0, [](const TableLine &l) { return QString::number(l.stopa); }},
+    {"CENA", Side::Right, 0, [](const TableLine &l) { return l.cena.text(); }},
+    {"KOLICINA", Side::Right, 0, [](const TableLine &l) { return l.kolicina.text(); }},
+    {"IZNOS", Side::Right, 0, [](const TableLine &l) { return l.iznos.text(); }},
+    {"STORNO", Side::Right, 0, [](const TableLine &l) { return QString::number(l.storno ? 1 : 0); }},
+    {"TURA", Side::Right, 0, [](const TableLine &l) { return QString::number(l.tura); }},
+};
+static_assert(stretchedColumn(kLineColumns) >= 0, "exactly one column takes the width left over");
+
 // Places a 72 px caption label and, right of it at the same y, a read-only, unfocusable 92 px
 // field that refresh fills from the sale.
 QLineEdit *amountField(QWidget *parent, const char *name, const QString &caption, int x, int y) {
@@ -41,6 +97,17 @@
   return e;
 }
 
+// An empty model with the titles of the columns given; syncRows fills it.
+template <typename Row, std::size_t N>
+QStandardItemModel *gridModel(QObject *parent, const Column<Row> (&columns)[N]) {
+  auto *model = new QStandardItemModel(0, int(N), parent);
+  QStringList titles;
+  for (const Column<Row> &column : columns)
+    titles.append(QString::fromLatin1(column.title));
+  model->setHorizontalHeaderLabels(titles);
+  return model;
+}
+
 // Grids are read-only views, selecting whole rows one at a time.
 QTableView *grid(QWidget *parent, const char *name, QStandardItemModel *model) {
   auto *v = new QTableView(parent);
@@ -66,23 +133,88 @@
 
 // Every column as wide as its title and values; the name column takes what is left, so
 // that all columns stay in sight and only a long name is cut short.
-void fitColumns(QTableView *v, int stretched, int least) {
+template <typename Row, std::size_t N>
+void fitColumns(QTableView *v, const Column<Row> (&columns)[N]) {
   // Example: with a 640 px viewport and the other columns summing to 500, the name column gets
   // 140. If the others sum to 620, it gets the minimum, 90 for the lines grid.
   v->resizeColumnsToContents();
+  const int stretched = stretchedColumn(columns);
   int others = 0;
-  for (int c = 0; c < v->model()->columnCount(); ++c)
+  for (int c = 0; c < int(N); ++c)
     if (c != stretched)
       others += v->columnWidth(c);
-  v->setColumnWidth(stretched, std::max(least, v->viewport()->width() - others));
-}
-
-// Pass right = true for numbers. The model takes ownership of the item once its row is appended.
-QStandardItem *cell(const QString &text, bool right = false) {
-  auto *i = new QStandardItem(text);
-  if (right)
-    i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return i;
+  v->setColumnWidth(stretched, std::max(columns[stretched].least, v->viewport()->width() - others));
+}
+
+// The texts a row of the sale shows, one for each column.
+template <typename Row, std::size_t N>
+QStringList rowTexts(const Row &row, const Column<Row> (&columns)[N]) {
+  QStringList texts;
+  for (const Column<Row> &column : columns)
+    texts.append(column.text(row));
+  return texts;
+}
+
+// New items for one row. The model takes ownership of them once the row is inserted.
+template <typename Row, std::size_t N>
+QList<QStandardItem *> newRow(const QStringList &texts, const Column<Row> (&columns)[N]) {
+  QList<QStandardItem *> items;
+  for (int c = 0; c < int(N); ++c) {
+    auto *item = new QStandardItem(texts[c]);
+    if (columns[c].side == Side::Right)
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    items.append(item);
+  }
+  return items;
+}
+
+// True when the model's row already shows exactly these texts.
+bool rowShows(const QStandardItemModel *model, int row, const QStringList &texts) {
+  for (int c = 0; c < int(texts.size()); ++c)
+    if (model->item(row, c)->text() != texts[c])
+      return false;
+  return true;
+}
+
+// Gives an existing row other texts. The alignment belongs to the column, so it stays.
+void updateRow(QStandardItemModel *model, int row, const QStringList &texts) {
+  for (int c = 0; c < int(texts.size()); ++c) {
+    QStandardItem *item = model->item(row, c);
+    if (item->text() != texts[c])
+      item->setText(texts[c]);
+  }
+}
+
+// Makes the model show these rows. The rows at the top and at the bottom that already show the
+// right texts are left alone; only the stretch between them is changed, removed or inserted.
+template <typename Row, std::size_t N>
+void syncRows(QStandardItemModel *model, const QList<Row> &rows, const Column<Row> (&columns)[N]) {
+  // Example: the model shows lines 1, 2, 3 and the sale now has 1, 3. Line 1 is the head, line 3
+  // the tail, and the one row between them is removed.
+  QList<QStringList> wanted;
+  for (const Row &row : rows)
+    wanted.append(rowTexts(row, columns));
+
+  const int had = model->rowCount();
+  const int count = int(wanted.size());
+  const int shared = std::min(had, count);
+  int head = 0;
+  while (head < shared && rowShows(model, head, wanted[head]))
+    ++head;
+  // The tail stops short of the head, so that no row is counted from both ends.
+  int tail = 0;
+  while (tail < shared - head && rowShows(model, had - 1 - tail, wanted[count - 1 - tail]))
+    ++tail;
+
+  const int oldMiddle = had - head - tail;
+  const int newMiddle = count - head - tail;
+  const int reused = std::min(oldMiddle, newMiddle);
+  for (int i = head; i < head + reused; ++i)
+    updateRow(model, i, wanted[i]);
+  if (oldMiddle > reused)
+    model->removeRows(head + reused, oldMiddle - reused);
+  for (int i = head + reused; i < head + newMiddle; ++i)
+    model->insertRow(i, newRow(wanted[i], columns));
 }
 } // namespace
 
@@ -110,19 +242,12 @@
   lblUkupno->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lblUkupno->setStyleSheet(QStringLiteral("font-size: 30pt; font-weight: bold; color: #003399;"));
 
-  m_tables = new QStandardItemModel(0, 3, this);
-  m_tables->setHorizontalHeaderLabels(
-      {QStringLiteral("BR"), QStringLiteral("NAZIV"), QStringLiteral("SIFKONOB")});
+  m_tables = gridModel(this, kTableColumns);
   DBGridStolovi = grid(this, "DBGridStolovi", m_tables);
   DBGridStolovi->setGeometry(8, 66, 160, 330);
   gridFont(DBGridStolovi);
 
-  // The eleven headers follow the order in which refresh appends each line's cells.
-  m_lines = new QStandardItemModel(0, 11, this);
-  m_lines->setHorizontalHeaderLabels(
-      {QStringLiteral("RBR"), QStringLiteral("BRSTOLA"), QStringLiteral("SIFRA"), QStringLiteral("BARKOD"),
-       QStringLiteral("NAZIV"), QStringLiteral("STOPA"), QStringLiteral("CENA"), QStringLiteral("KOLICINA"),
-       QStringLiteral("IZNOS"), QStringLiteral("STORNO"), QStringLiteral("TURA")});
+  m_lines = gridModel(this, kLineColumns);
   DBGridStoStavke = grid(this, "DBGridStoStavke", m_lines);
   DBGridStoStavke->setSelectionMode(QAbstractItemView::NoSelection);
   DBGridStoStavke->setGeometry(174, 66, 646, 330);
@@ -251,26 +376,19 @@
   edtTipKart->setText(m_sale.edtTipKart);
   edtTransakcija->setText(m_sale.edtTransakcija);
 
-  const auto &tables = m_sale.tables();
-  // Both models are emptied and refilled on every refresh. The tables selection is then restored
-  // from the sale's current row, where a negative value means none.
-  m_tables->setRowCount(0);
-  for (const RestaurantTable &t : tables)
-    m_tables->appendRow(
-        {cell(QString::number(t.brstola), true), cell(t.naziv), cell(QString::number(t.sifkonob), true)});
-  fitColumns(DBGridStolovi, 1, 40);
+  // Rows that already show the sale's values stay untouched in both models. The columns are fitted
+  // every time, because the width of the viewport counts as well as the texts.
+  syncRows(m_tables, m_sale.tables(), kTableColumns);
+  fitColumns(DBGridStolovi, kTableColumns);
+  // A row that comes or goes can carry the selection along, so it is always set from the sale's
+  // current row, where a negative value means none.
   if (m_sale.currentRow() >= 0)
     DBGridStolovi->selectRow(m_sale.currentRow());
   else
     DBGridStolovi->clearSelection();
 
-  m_lines->setRowCount(0);
-  for (const TableLine &l : m_sale.lines())
-    m_lines->appendRow({cell(QString::number(l.rbr), true), cell(QString::number(l.brstola), true),
-                        cell(l.sifra), cell(l.barkod), cell(l.naziv), cell(QString::number(l.stopa), true),
-                        cell(l.cena.text(), true), cell(l.kolicina.text(), true), cell(l.iznos.text(), true),
-                        cell(QString::number(l.storno ? 1 : 0), true), cell(QString::number(l.tura), true)});
-  fitColumns(DBGridStoStavke, 4, 90);
+  syncRows(m_lines, m_sale.lines(), kLineColumns);
+  fitColumns(DBGridStoStavke, kLineColumns);
 }
 
 // Returns true when the key was taken, false to let the line edit have it. Plus counts only from
